Key events get their DOM `code` from the virtual key under a US layout, so on a French keyboard the key in the Q position reports `KeyA`, and games and shortcut handlers bound to key positions misbehave. Character events carry no `code` at all. The host already supplies the scan code in `native_key_code`. When it identifies a standard key, key and character events should report that key's physical `code`, its left, right or keypad `location`, and `isKeypad` for keypad keys. Events without a recognised scan code, and `VK_PACKET` key events, should be sent as they are today.

`KeyEventParams` asks `DomKeyForVirtualKey` for a `DomKey` and passes on its `key`, `code` and `location`. The arguments of that call are `windows_key_code` and the modifier flags. The first says what the key means under the active layout, not where it sits. The declaration of the function states that it assumes the US layout, so `code` is right only when the user's layout places the virtual key where a US keyboard does.

For `key` this is the right source, because `key` is meant to follow the layout. `code` is defined the other way round: it names the position, whatever is printed on the cap. A page that binds movement to `KeyW`, `KeyA`, `KeyS` and `KeyD` relies on exactly that, and a French user gets the wrong four keys today.

The missing information is already in the event. The record documents `native_key_code` as the lparam of the key message, with scan code and repeat bits, and the `autoRepeat` handling in `KeyEventParams` already relies on that layout when it tests bit 30. The scan code sits in bits 16 to 23, and bit 24 is the extended flag, which separates pairs such as Enter and keypad Enter. Taken together as `(lparam >> 16) & 0x1FF`, they give one nine-bit number that can be looked up directly.

Take the key in the Q position on a French keyboard: `windows_key_code` is 0x41 and `native_key_code` is 0x00100001. Under the present lines `code` comes from the virtual key, which in a US layout is `KeyA`. With the lookup, the shift and mask give 0x010, which is `KeyQ`. The `key` value still comes from `dom.key`, so the page sees the letter A typed from the Q position, which is what a browser on Windows reports.

The release works the same way. Its lparam is typically 0xC0100001, which is negative in the signed `native_key_code` field. I cast to `uint32_t` before shifting, as the `autoRepeat` test does, and the mask drops bits 30 and 31. The result is again 0x010, so key-down and key-up agree on `code`. That matters to any page that tracks held keys by `code`.

`location` has to move together with `code`. If the host sends the right Control key as 0x11 with lparam 0x011D0001 and no side flag, the scan number is 0x11D, which is `ControlRight`. Leaving `location` to the flags could then pair `ControlRight` with a left or standard location. So the table records 1, 2 or 3 for sided and keypad keys, and a nonzero value replaces `dom.location`. A key with no side of its own leaves `dom.location` as `DomKeyForVirtualKey` set it, so I do not disturb whatever that function decides for keys such as `NumLock`.

The keypad needs one more step. With NumLock off, keypad 7 arrives as `VK_HOME` (0x24) with lparam 0x00470001, while the separate Home key has 0x01470001. The first becomes 0x047, so `Numpad7` with location 3, and the second becomes 0x147, so plain `Home`. Today `isKeypad` depends on `EVENTFLAG_IS_KEY_PAD` alone, so a host that omits the flag would send location 3 without `isKeypad`. I therefore also set it when the scan code names a keypad key. The flag on its own keeps working as before.

Character events have a similar gap. `CharEventParams` sends `type`, `text`, `unmodifiedText`, `key` and a code point, but no `code`, so a keypress handler has no position to read. WM_CHAR carries the lparam of the key-down that produced it, which means the same lookup applies. An "a" typed with lparam 0x00100001 gains `KeyQ`, and a "7" typed on the keypad with 0x00470001 gains `Numpad7`, location 3 and `isKeypad`. The text fields are untouched.

`VK_PACKET` needs care. It stands for text that software injects, so there is no physical key behind it, and I do not want to interpret its scan field as one. The lookup returns null for it, but only when the event is not a character event. In a character event `windows_key_code` may hold the character itself, and 0xE7 is then "ç", which a French keyboard types from a real key. Testing the number without the event type would lose the position of that letter.

When a high surrogate turns out to have no low half, the joiner hands back U+FFFD together with the next character, and both are built from the event that arrived last. The replacement character therefore carries the later key's `code`. It already takes its modifiers from that event, so this is consistent, and storing a second event just to attribute a broken half would not pay off.

The lookup is a table of scan numbers in the unnamed namespace, searched linearly. Extending `DomKeyForVirtualKey` is the obvious alternative, but that would change a declaration other code may use, and its input is a virtual key by design. Deriving the scan code from the virtual key does not work either, since the layout that maps one to the other belongs to the host's machine. A search through roughly a hundred entries per keystroke costs nothing noticeable, so I prefer a table laid out like the keyboard over an index array full of holes.

A few entries look odd and deserve their comments. Windows reports Pause as 0x045 and NumLock as the extended 0x145, the reverse of what one might expect. Ctrl+Pause arrives as 0x146, and Alt+PrintScreen as 0x054. I also include the extra keys of ISO and Japanese keyboards, because those layouts are where the US assumption is weakest. Media and browser keys are left out, and they fall back to the virtual key's `code`.

Compatibility rests on the fallback. An lparam of 0, or one that holds just a repeat count and bit 30, yields scan number 0, which is not in the table, so `physical` is null and `dom` goes out unchanged. A host that fills in a real lparam on a US keyboard should see the same `code` for ordinary keys. The differences it can notice are the position fields on character events, and a side or keypad location that its flags did not give.

Tests should pin down the French example for key-down and key-up, including that `key` stays "a". They should check right Control without flags, both forms of `VK_HOME`, and the new fields on a character event. The fallback deserves its own cases: a zero lparam, one with bit 30 alone, and `VK_PACKET` with a nonzero scan field. A character event with `windows_key_code` 0xE7 and scan code 0x0A should still report `Digit9`.

@@ -1,6 +1,7 @@
 /*
  * Turns host keyboard, mouse and focus events into DevTools Input and Emulation command
- * parameters. Key events map through the DOM key tables, and character events go through
+ * parameters. Key events map through the DOM key tables, except that a known scan code in the key
+ * message decides the physical code and side of the key. Character events go through
  * CharacterJoiner so that two surrogate halves become one typed character. PageInput keeps the
  * state those events leave behind: held buttons, the last pointer position, the focus last sent
  * and a waiting surrogate. It hands each resulting command to its sink in call order. MouseClick,
@@ -44,6 +45,79 @@
   return text.empty() ? 0 : text[0];
 }
 
+// The virtual key of text that software injects; no physical key stands behind it.
+constexpr int kVkPacket = 0xE7;
+
+// DOM key locations.
+constexpr int kLeftLocation = 1;
+constexpr int kRightLocation = 2;
+constexpr int kKeypadLocation = 3;
+
+// A key by its position on the keyboard, whatever the layout prints on it.
+struct PhysicalKey {
+  uint32_t scan;     // the scan code, plus 0x100 for an extended key
+  const char* code;  // the DOM code
+  int location = 0;  // 0 when the key has no side of its own
+};
+
+constexpr PhysicalKey kPhysicalKeys[] = {
+    // The main block, row by row.
+    {0x029, "Backquote"}, {0x002, "Digit1"}, {0x003, "Digit2"}, {0x004, "Digit3"},
+    {0x005, "Digit4"}, {0x006, "Digit5"}, {0x007, "Digit6"}, {0x008, "Digit7"},
+    {0x009, "Digit8"}, {0x00A, "Digit9"}, {0x00B, "Digit0"}, {0x00C, "Minus"},
+    {0x00D, "Equal"}, {0x00E, "Backspace"},
+    {0x00F, "Tab"}, {0x010, "KeyQ"}, {0x011, "KeyW"}, {0x012, "KeyE"}, {0x013, "KeyR"},
+    {0x014, "KeyT"}, {0x015, "KeyY"}, {0x016, "KeyU"}, {0x017, "KeyI"}, {0x018, "KeyO"},
+    {0x019, "KeyP"}, {0x01A, "BracketLeft"}, {0x01B, "BracketRight"}, {0x02B, "Backslash"},
+    {0x03A, "CapsLock"}, {0x01E, "KeyA"}, {0x01F, "KeyS"}, {0x020, "KeyD"}, {0x021, "KeyF"},
+    {0x022, "KeyG"}, {0x023, "KeyH"}, {0x024, "KeyJ"}, {0x025, "KeyK"}, {0x026, "KeyL"},
+    {0x027, "Semicolon"}, {0x028, "Quote"}, {0x01C, "Enter"},
+    {0x02A, "ShiftLeft", kLeftLocation}, {0x02C, "KeyZ"}, {0x02D, "KeyX"}, {0x02E, "KeyC"},
+    {0x02F, "KeyV"}, {0x030, "KeyB"}, {0x031, "KeyN"}, {0x032, "KeyM"}, {0x033, "Comma"},
+    {0x034, "Period"}, {0x035, "Slash"}, {0x036, "ShiftRight", kRightLocation},
+    {0x01D, "ControlLeft", kLeftLocation}, {0x15B, "MetaLeft", kLeftLocation},
+    {0x038, "AltLeft", kLeftLocation}, {0x039, "Space"}, {0x138, "AltRight", kRightLocation},
+    {0x15C, "MetaRight", kRightLocation}, {0x15D, "ContextMenu"},
+    {0x11D, "ControlRight", kRightLocation},
+    // Additional keys of ISO and Japanese keyboards.
+    {0x056, "IntlBackslash"}, {0x073, "IntlRo"}, {0x07D, "IntlYen"}, {0x070, "KanaMode"},
+    {0x079, "Convert"}, {0x07B, "NonConvert"},
+    // The function row.
+    {0x001, "Escape"}, {0x03B, "F1"}, {0x03C, "F2"}, {0x03D, "F3"}, {0x03E, "F4"},
+    {0x03F, "F5"}, {0x040, "F6"}, {0x041, "F7"}, {0x042, "F8"}, {0x043, "F9"},
+    {0x044, "F10"}, {0x057, "F11"}, {0x058, "F12"},
+    // PrintScreen has a scan code of its own with Alt held, and Pause with Control held.
+    {0x137, "PrintScreen"}, {0x054, "PrintScreen"}, {0x046, "ScrollLock"},
+    {0x045, "Pause"}, {0x146, "Pause"},
+    // The navigation block.
+    {0x152, "Insert"}, {0x147, "Home"}, {0x149, "PageUp"}, {0x153, "Delete"},
+    {0x14F, "End"}, {0x151, "PageDown"}, {0x148, "ArrowUp"}, {0x14B, "ArrowLeft"},
+    {0x150, "ArrowDown"}, {0x14D, "ArrowRight"},
+    // The numeric keypad. NumLock, unlike Pause, is the extended form of 0x45.
+    {0x145, "NumLock"}, {0x135, "NumpadDivide", kKeypadLocation},
+    {0x037, "NumpadMultiply", kKeypadLocation}, {0x04A, "NumpadSubtract", kKeypadLocation},
+    {0x047, "Numpad7", kKeypadLocation}, {0x048, "Numpad8", kKeypadLocation},
+    {0x049, "Numpad9", kKeypadLocation}, {0x04E, "NumpadAdd", kKeypadLocation},
+    {0x04B, "Numpad4", kKeypadLocation}, {0x04C, "Numpad5", kKeypadLocation},
+    {0x04D, "Numpad6", kKeypadLocation}, {0x04F, "Numpad1", kKeypadLocation},
+    {0x050, "Numpad2", kKeypadLocation}, {0x051, "Numpad3", kKeypadLocation},
+    {0x11C, "NumpadEnter", kKeypadLocation}, {0x052, "Numpad0", kKeypadLocation},
+    {0x053, "NumpadDecimal", kKeypadLocation},
+};
+
+// The physical key an event comes from, or null when its lparam names none that is known.
+const PhysicalKey* PhysicalKeyOf(const CefKeyEvent& event) {
+  // In a character event 0xE7 is the letter U+00E7, not VK_PACKET.
+  if (event.type != KEYEVENT_CHAR && event.windows_key_code == kVkPacket) return nullptr;
+  // Bits 16-23 of the lparam are the scan code and bit 24 marks an extended key: 0x011D0001, the
+  // right Control key, gives 0x11D.
+  const uint32_t scan = (static_cast<uint32_t>(event.native_key_code) >> 16) & 0x1FF;
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.scan == scan) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A zero character falls back to the low 16 bits of windows_key_code, which is where a WM_CHAR
@@ -55,7 +129,8 @@
 
 // Builds the char event's parameters itself, including modifiers and isSystemKey, so
 // KeyEventParams can return it directly. text, key and unmodifiedText all carry the UTF-8 form of
-// the whole character.
+// the whole character. code, location and isKeypad describe the key that typed it and are left out
+// when the event has no known scan code.
 Json CharEventParams(const CefKeyEvent& event, const std::u16string& text) {
   Json p = Json::object();
   p["modifiers"] = DevToolsModifiers(event.modifiers);
@@ -72,6 +147,11 @@
   p["key"] = utf8;
   // The code point rather than a UTF-16 unit, so a pair reports 0x1F600 and not either half.
   p["windowsVirtualKeyCode"] = CodePointOf(text);
+  if (const PhysicalKey* physical = PhysicalKeyOf(event)) {
+    p["code"] = physical->code;
+    if (physical->location) p["location"] = physical->location;
+    if (physical->location == kKeypadLocation) p["isKeypad"] = true;
+  }
   return p;
 }
 
@@ -105,6 +185,13 @@
   // CharacterOf gives.
   if (event.type == KEYEVENT_CHAR) return CharEventParams(event, std::u16string(1, CharacterOf(event)));
   DomKey dom = DomKeyForVirtualKey(event.windows_key_code, event.modifiers);
+  // The virtual key follows the user's layout, which is right for key but not for code: the scan
+  // code, when known, says which key was really pressed.
+  const PhysicalKey* physical = PhysicalKeyOf(event);
+  if (physical) {
+    dom.code = physical->code;
+    if (physical->location) dom.location = physical->location;
+  }
   switch (event.type) {
     case KEYEVENT_RAWKEYDOWN: p["type"] = "rawKeyDown"; break;
     case KEYEVENT_KEYDOWN: p["type"] = "keyDown"; break;
@@ -116,7 +203,11 @@
   p["key"] = dom.key;
   if (!dom.code.empty()) p["code"] = dom.code;
   if (dom.location) p["location"] = dom.location;
-  if (event.modifiers & EVENTFLAG_IS_KEY_PAD) p["isKeypad"] = true;
+  // Either the host's flag or the scan code is enough to make it a keypad key.
+  if ((event.modifiers & EVENTFLAG_IS_KEY_PAD) ||
+      (physical && physical->location == kKeypadLocation)) {
+    p["isKeypad"] = true;
+  }
   // Bit 30 of a Windows key message's lparam: the key was already down.
   if (event.type != KEYEVENT_KEYUP && (static_cast<uint32_t>(event.native_key_code) & (1u << 30))) {
     p["autoRepeat"] = true;
